The forest checks take the caller's positions on trust. `is_forest_at` can answer true for a graph whose child lists agree with the given parent positions even though an entity itself names a different parent, or names one while its position says top level. `names_exactly` reads outside the entity store when a position in the group belongs to no entity. Both should answer false in these cases, because a caller relies on a true answer to treat the graph as well formed. Answers for positions that match the store must stay as they are, and no lookup by id should be added.

`is_forest_at` receives a graph and, for each entity, the position of its parent. Before it groups anything, it checks that there is one position per entity and that each position is either `kTopLevel` or below `n`. That only proves the positions are usable as indexes. It says nothing about whether position `p` really holds the parent that the entity names in its own `parent` field.

This matters because the groups are built from `parent_at` alone, and `g.top` is then compared with the group for the top level. The `parent` fields in the store never enter this. If the positions and the lists share the same mistake, they confirm each other and the contradiction in the entities goes unnoticed. The comment above the function promises that every entity is in its own parent's list or at the top, and the present checks do not establish that.

A small example shows it. Take two entities, `a` at position 0 with no parent and `b` at position 1 whose `parent` is `a`. Let `g.top` be `a`, `b`, let there be no child lists, and pass `kTopLevel` for both positions. Under the present lines the size is 2, both positions are allowed, the top group holds positions 0 and 1, and `names_exactly` accepts `g.top`. With no child lists and no loop of parents, nothing is left to object to, so the answer is true although `b` says it belongs inside `a`.

With the new check, position 0 passes because `a` has no parent and its position is `kTopLevel`. Position 1 is also `kTopLevel`, but `b` does name a parent, so `is_forest_at` returns false before grouping. If the caller passes 0 for `b` instead, the new check passes, and the comparison of `g.top` with a top group of one entity fails on size, as it does today. So both sets of positions now give false for this graph.

`names_exactly` has a related weakness. It indexes the store with `group[i]` directly, and the only thing checked beforehand is that the list and the group have the same length. Given three entities, a list holding one id and a group holding position 5, it reads an entry that does not exist, which is undefined behaviour. A position without an entity cannot be matched by any name, so the right answer is false. I put the bounds test in a helper, `entry_at`, which returns null for such a position. For the same input the new lines get null and return false.

The same helper serves the parent check, `stand_at_parents`. For each entity it treats `kTopLevel` first, since that value is legitimate exactly when `parent` is absent. Any other position must yield an entry whose key equals the entity's `parent`. This covers what the old loop rejected: `kNowhere` and anything else past the end give null, so they still lead to false. The size comparison moves into the helper too, and it has to come first because the loop indexes `parent_at` once per entity.

I considered finding each parent by id with `find` on the store and comparing the result with the given position. That would also catch the mismatch, but it costs one binary search per entity, which is precisely what working with positions is meant to avoid. Going from the position to the key needs one indexed read and one comparison of ids. `EntityId` compares its stored head first and then the buffer pointer, so ids sharing a buffer compare without reading their text. The extra pass is linear, and I think that is a fair price for an answer that can be relied on.

Another option is to declare matching positions a precondition and leave the code alone. I don't like that, because the failure is a silent true from a function whose whole purpose is to detect malformed graphs. The opposite risk, refusing a graph that used to pass rightly, does not arise. When the positions really are where the parents stand, every comparison in the new check succeeds and the rest of the function runs on the same input as before.

`group_by_parent` still indexes its counters with whatever position it is given, so it depends on the range having been checked. That dependency is easy to miss, so I state it in a comment there. The merge also calls `names_exactly`, with its own groups and its combined store. Its positions are probably always in range, in which case the comparison it gets is the same one as today. No signature changes.

Tests should pin the two-entity graph above with both positions at `kTopLevel`, and a variant where `b` sits in the list of one entity while naming another as its parent. Both should be false. A direct `names_exactly` case with a position equal to the number of entities, and one with `kNowhere`, should also be false. The existing comparison of `is_forest_at` with an expected answer over many seeds already guards the ordinary graphs, provided its positions are taken from the entities' own parents, which is probably so but worth checking.

@@ -53,6 +53,8 @@
   }
 };
 
+// Every position must be `kTopLevel` or that of an entity: each one is used
+// as an index here, unchecked.
 Groups group_by_parent(std::span<const std::size_t> parent_at) {
   const std::size_t n = parent_at.size();
   auto group_of = [n](std::size_t parent) { return parent == kTopLevel ? n : parent; };
@@ -66,9 +68,36 @@
   return g;
 }
 
+// The store's entry at a position; null where no entity stands, as at
+// `kTopLevel`, `kNowhere` or anything else past the end.
+const Entities::value_type* entry_at(const Entities& entities, std::size_t at) {
+  if (at >= entities.size()) return nullptr;
+  return &entities.begin()[static_cast<std::ptrdiff_t>(at)];
+}
+
+// Whether there is one position per entity, and each is where the parent
+// that the entity itself names stands: `kTopLevel` when it names none. It
+// goes from the position to the id, which takes one comparison per entity
+// and no lookup.
+bool stand_at_parents(const Entities& entities, std::span<const std::size_t> parent_at) {
+  if (parent_at.size() != entities.size()) return false;
+  std::size_t i = 0;
+  for (const auto& [id, entity] : entities) {
+    const std::size_t at = parent_at[i++];
+    if (at == kTopLevel) {
+      if (entity.parent) return false;
+      continue;
+    }
+    const Entities::value_type* parent = entry_at(entities, at);
+    if (!parent || !entity.parent || *entity.parent != parent->first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Sorting the ids' heads beside them reads an id's text only on a tie.
+// Sorting the ids' heads beside them reads an id's text only on a tie. No
+// name matches a position where no entity stands.
 bool names_exactly(const std::vector<EntityId>& list, std::span<const std::size_t> group, const Entities& entities) {
   if (list.size() != group.size()) return false;
   struct Key {
@@ -79,9 +108,9 @@
   for (std::size_t i = 0; i < list.size(); ++i) sorted[i] = {list[i].head(), &list[i]};
   std::sort(sorted.begin(), sorted.end(),
             [](const Key& a, const Key& b) { return a.head != b.head ? a.head < b.head : *a.id < *b.id; });
-  const auto first = entities.begin();
   for (std::size_t i = 0; i < group.size(); ++i) {
-    if (*sorted[i].id != first[static_cast<std::ptrdiff_t>(group[i])].first) return false;
+    const Entities::value_type* entry = entry_at(entities, group[i]);
+    if (!entry || *sorted[i].id != entry->first) return false;
   }
   return true;
 }
@@ -89,12 +118,12 @@
 // With every entity named once, in its own parent's list or at the top,
 // and no loop of parents, the walk from the top meets each entity exactly
 // once: what `SceneGraph::is_forest` asks, without a lookup per child.
+// The lists are compared with the positions alone, so the positions are
+// first held against the parents that the entities name: lists and
+// positions that share a mistake would otherwise confirm each other.
 bool is_forest_at(const SceneGraph& g, std::span<const std::size_t> parent_at) {
+  if (!stand_at_parents(g.entities, parent_at)) return false;
   const std::size_t n = g.entities.size();
-  if (parent_at.size() != n) return false;
-  for (std::size_t p : parent_at) {
-    if (p != kTopLevel && p >= n) return false;
-  }
   const Groups groups = group_by_parent(parent_at);
   if (!names_exactly(g.top, groups.of(n), g.entities)) return false;
   auto owner = g.entities.begin();
